When a serial exchange with a scale goes wrong, the label tool leaves no trace of the cause. A step that is not sent because there is no port or no valid frame, a received link frame with a wrong sum or header, and a reply timer that expires all pass silently. A refusal's code is not recorded either. Please write a line to standard error for these cases, naming the step of the exchange, and for a refusal its code and known text. Someone diagnosing a failed GET or PUSH needs this. Message boxes, timing and the bytes sent must stay as they are.

The serial exchange is built so that a silent problem turns into a timeout. SendImage returns without a word when m_port is empty, and it does the same when the image cannot be decoded or BuildLinkFrame refuses it. ParseLinkFrame returns when the sum or the header is wrong. OnTimer then counts the expiries, and once m_retries passes kMaxRetries it sets m_state to kLinkFailed. By that point the step that went unanswered has been overwritten, so an unplugged cable, a noisy line and a missing port all end the same way.

A refusal is a slightly different loss. ParseLinkFrame takes header.command out of the frame, but it reads nothing of the payload at that point. The protocol defines a two-byte NakCode for a refusal, and NakText already turns the known codes except NoItem into text. That code is the most specific thing the scale tells us, so I want it recorded before any branching on the command happens.

I write to standard error with std::fprintf. Putting the details into the message boxes would change what operators see, and their texts are probably relied on by tests. A new member that collects messages would need a change to the class declaration, which is too much for this purpose. Using literal format strings at each call also lets the compiler check the arguments. The one shared piece is a small StateName function in the unnamed namespace, because a bare 30 or 90 in a log line forces the reader to look up the LinkSendState values.

In OnTimer the line has to come after the increment and before the comparison with kMaxRetries, while m_state still names the step. I therefore move the increment out of the condition into its own statement; the comparison sees the same value as before. The wording needs care, because an expiry of the packet timer is not always a missing reply: the first one after an acknowledge is probably just what starts the next step. So the line says which timer expired, at which step, and which expiry it is, and it does not claim that the scale failed to answer. With kMaxRetries at 2, the count runs up to 3.

Take a port whose scale never answers the join. Today the first and second expiries leave nothing behind, and the third sets kLinkFailed. With the new lines, the third expiry first writes "label link: reply timer expired at join, 3 of 3", and the state change and RunSendState call follow as they do now. If there was no port at all, an earlier line "label link: join not sent, no serial port" gives the reason, which the expiries alone could not.

Now take a refusal of a label request that carries the bytes 25 20 after the header. At present the command is recognised as a Nak and the two bytes go unread in these lines. The new code reads them as 0x2025 and writes "label link: refused at request label, code 0x2025, SCALE memory full". I read the low byte first, as the protocol's records do; that this also holds for the refusal code on the serial line should still be confirmed with a scale.

A refusal may arrive without a code. The frame must hold kMinLinkFrameSize plus two bytes before I read the payload; otherwise the four bytes after the header would be the sum, and part of it would be logged as a code. In that case the code stays 0. NakText returns nullptr for codes without a text, so the line then says "no text" instead of passing a null pointer to the format. An acknowledge that arrives while the data is awaited is still ignored without a line, since it is probably an ordinary part of a GET and not a fault.

A test should capture standard error and pin down three things: a refusal with a code and one without, a frame with a broken sum, and three expiries in a row with the step named in the last line. It should also check that the bytes written to the port and the final box are the same as before. No caller needs to change, because StartGet and StartPush keep their signatures, and the only thing they gain is the extra output.

@@ -6,6 +6,7 @@
 // Every wait for the scale runs under a timer; every end stops both timers and
 // ignores what the scale sends afterwards; a new start ends the old exchange.
 
+#include <cstdio>
 #include <cstring>
 
 #include "labeltool/ethernet_get_push_dlg.h"
@@ -25,6 +26,25 @@
 constexpr int kMaxRetries = 2;
 // The only length OnDataFrame accepts: a link header, one user label record and the sum.
 constexpr std::size_t kDataFrameSize = kLinkHeaderSize + kUserLabelRecordSize + kLinkSumSize;
+
+// The name of a LinkSendState in the diagnostic lines on standard error.
+const char* StateName(int state)
+{
+    switch (state) {
+    case kLinkJoin:
+        return "join";
+    case kLinkAcknowledge:
+        return "acknowledge";
+    case kLinkSendLabel:
+        return "send label";
+    case kLinkRequestLabel:
+        return "request label";
+    case kLinkEndJoin:
+        return "end of join";
+    default:
+        return "no step";
+    }
+}
 
 } // namespace
 
@@ -172,8 +192,10 @@
 // reply timer decides.
 void CLabelDataBar::SendImage()
 {
-    if (!m_port)
-        return;
+    if (!m_port) {
+        std::fprintf(stderr, "label link: %s not sent, no serial port\n", StateName(m_state));
+        return;
+    }
     const std::span<const std::uint8_t> image(m_transmit.data(), m_transmitLength);
     if (m_state == kLinkJoin) {
         (void)m_port->SendRaw(image);
@@ -182,8 +204,11 @@
     LinkFrameHeader header;
     ByteBuffer frame;
     if (!LinkFrameHeader::Decode(image, header)
-        || !BuildLinkFrame(header, image.subspan(kLinkHeaderSize), frame).ok())
-        return;
+        || !BuildLinkFrame(header, image.subspan(kLinkHeaderSize), frame).ok()) {
+        std::fprintf(stderr, "label link: %s not sent, no frame from its %zu-byte image\n",
+            StateName(m_state), m_transmitLength);
+        return;
+    }
     (void)m_port->SendRaw(StuffFrame(frame));
 }
 
@@ -281,9 +306,21 @@
 void CLabelDataBar::ParseLinkFrame(std::span<const std::uint8_t> frame)
 {
     LinkFrameHeader header;
-    if (!CheckFrameSum(frame) || !LinkFrameHeader::Decode(frame, header))
-        return;
+    if (!CheckFrameSum(frame) || !LinkFrameHeader::Decode(frame, header)) {
+        std::fprintf(stderr, "label link: %zu-byte frame dropped at %s, wrong sum or header\n",
+            frame.size(), StateName(m_state));
+        return;
+    }
     const std::uint16_t command = header.command;
+    if (command == ToWord(ScaleCommand::Nak)) {
+        // The payload is a NakCode, low byte first; a refusal without one is logged as code 0.
+        unsigned code = 0;
+        if (frame.size() >= kMinLinkFrameSize + 2)
+            code = frame[kLinkHeaderSize] + 256u * frame[kLinkHeaderSize + 1];
+        const char* text = NakText(static_cast<std::uint16_t>(code));
+        std::fprintf(stderr, "label link: refused at %s, code 0x%04X, %s\n", StateName(m_state), code,
+            text ? text : "no text");
+    }
     if (m_dataAwaited && command == ToWord(ScaleCommand::Ack))
         return;
     // Any frame reaching here answers the wait; the retry count resets only when the next state is
@@ -366,7 +403,12 @@
     KillTimer(id);
     if (!m_exchanging || (id == IDT_JOIN_REPLY && !m_waiting))
         return;
-    if (++m_retries > kMaxRetries) {
+    ++m_retries;
+    // Logged while m_state still names the step. The first packet expiry after an acknowledge is
+    // no fault: it sends the next step.
+    std::fprintf(stderr, "label link: %s timer expired at %s, %d of %d\n",
+        id == IDT_JOIN_REPLY ? "reply" : "packet", StateName(m_state), m_retries, kMaxRetries + 1);
+    if (m_retries > kMaxRetries) {
         m_state = kLinkFailed;
         RunSendState(FALSE);
         return;
